The handle stress test lets threads close each other's controller handles, but never has several threads close the same handle at once. Cover that race: for each contested handle exactly one close should succeed and the others should get TX_E_INVALIDARG, so that a double release is caught.

The opening comment describes the present scenario: four threads open and close handles over one line and close each other's controller handles on the shared converter. In that scenario a handle has one closer, so the final checks on `failures`, `closedByNeighbour` and `registeredCount()` say little about two `TX_CloseHandle` calls that meet on one handle. The library header documents 0 for a release and `TX_E_INVALIDARG` for a null, unknown or closed handle. A close that checks the handle and takes back the caller's reference in two separate steps could break that promise only when such calls meet.

I put the race after the first threads are joined, not inside their cycles. A handle is a pointer to a library object, so while other threads still open handles, a freed address may come back as a new object. A late second close would then rightly return 0 and close somebody else's handle. With `contested` filled before the closing threads start and nothing opened during the race, a second success can only be a fault. The shared converter is still open at this point, so it can carry these controllers and no new line is needed.

Take one contested handle and the four threads. The expected results are one 0 and three `TX_E_INVALIDARG`, which adds 1 to `closedOnce` and nothing to `failures`. If two closes both returned 0, `closedOnce` would end at `kCycles + 1` and its check would fail, whereas the present checks never meet that case. Any other result code counts in `failures`, and so does a controller that fails to open.

A thread that starts early could close the whole list before the others run, so each one waits on `ready` until all have arrived. The race goes before the existing checks, so `failures` covers its calls too and the comparison with `registered` also shows that no contested controller stays behind. The opening comment has to mention the second phase. I rely on the library deciding atomically which close wins, which it probably does; the ThreadSanitizer run is the right place to confirm it.

@@ -1,6 +1,7 @@
 // Four threads open and close converter and controller handles over one emulated line at once,
-// and close each other's controller handles on a converter they share. Every call ends with a
-// result; afterwards the registry holds exactly what it held before. The ThreadSanitizer run
+// and close each other's controller handles on a converter they share. Then they all close the
+// same controller handles, and one close of each succeeds. Every call ends with a result;
+// afterwards the registry holds exactly what it held before. The ThreadSanitizer run
 // (scripts/test.d/tsan.sh) runs it with the rest of the library's tests.
 #include "Fixtures.h"
 #include "TxLib.h"
@@ -83,6 +84,31 @@
         }
     }
 
+    // All threads close the same handles. None is opened meanwhile: a new object at a freed
+    // address would make a second close succeed rightly.
+    std::vector<TX_HANDLE> contested(kCycles);
+    for (TX_HANDLE& h : contested)
+        fail(TX_Ctr_Open(&h, shared, 1, 0, nullptr) != 0);
+    std::atomic<int> ready{0};
+    std::atomic<int> closedOnce{0};
+    auto closeAll = [&] {
+        ++ready;
+        while (ready.load() < kThreads)
+            std::this_thread::yield();
+        for (TX_HANDLE h : contested) {
+            const std::int32_t r = TX_CloseHandle(h);
+            fail(r != 0 && r != TX_E_INVALIDARG);
+            if (r == 0)
+                ++closedOnce;
+        }
+    };
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(closeAll);
+    for (auto& th : threads)
+        th.join();
+
+    EXPECT_EQ(closedOnce.load(), kCycles) << "one close of each handle succeeds";
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(closedByNeighbour.load(), 0) << "handles crossed threads";
     EXPECT_EQ(telvex::CTxLib::registeredCount(), registered);
